The coordinate system fixtures state the same expectation more than once. Each info case spells out its coordinate system both as printed lines and as a JSON object. Each planted check remark repeats its severity and message in both forms. The long GPS week time warning is copied into four cases. Adding or adjusting a case means keeping these copies in step by hand, and a slip looks like a program fault. State each of these expectations once, while still comparing the program's text and JSON output exactly as strictly as today.

The info cases in `crs_cases()` carry two descriptions of one coordinate system. The `lines` member holds the block that info prints, and `crs` holds the JSON object. Apart from the labels, they contain the same facts: a source, a horizontal EPSG code, a vertical one, a name and a linear unit. Whoever writes a new case has to type every value twice, and nothing in the fixture ties the two copies together. If one copy is mistyped, the test fails in a way that looks like a disagreement between the program's text and its JSON.

The remarks in `crs_remarks()` have the same problem in a simpler form. `line` is the severity, a colon and a space, and the message, while `finding` holds the same severity and the same message under their JSON keys. The geographic remark is the worst case, because its long sentence about X 500000.01 and Y 4000000.02 is written out in full twice within a few lines.

I want to keep the JSON object and derive the text from it, not the other way round. The object holds more: it says explicitly that `vertical_epsg` is null, whereas the text merely has no such line. The remark's object also carries `code`, `kind`, `epsg`, `min` and `max`, none of which can be read back reliably from the sentence. Going from object to text takes a few labels, while going from text to object would need a small parser in the test.

For the info block I add `crs_lines`, which starts with the source and then walks a small table of key and label pairs. The explicit table matters because `nlohmann::json` keeps object keys sorted by default. Iterating over the object itself would put `linear_unit` before `name` and `vertical_epsg` last, which is not the order info prints. A null member gives no line, a string is written as it is, and a number goes through `dump()`, so 26915 comes out as plain digits.

The `CompoundWkt` case shows the full form. Today its `lines` literal spells out OGC WKT, 26915, 5703, the name "NAD83 / UTM zone 15N + NAVD88 height" and metre, and `crs` repeats all five values. With the helper, the same `crs` object yields the coordinate system line, then horizontal EPSG 26915, vertical EPSG 5703, the name and the linear unit, each indented by two spaces and ended by a newline. That is the same string as the literal, so the comparison with info's output is unchanged.

The edge cases are the objects with gaps. `Format7WithGeoTiffKeysOnly` has null for both `vertical_epsg` and `name`, so the helper gives just the source, horizontal EPSG 32128 and the metre line, as the literal does now. `NoneWithTheWktBitSet` has a null `crs` altogether. The helper has to test for that first, because `at` on a null value throws, and it returns the single line that says none.

For the remarks no new helper is needed. `finding_text` already turns a finding object into its severity and message as the report's text line shows them, and the tests use it for the program's own JSON. Applied to the `WktBesideKeysWithoutTheBit` object, it gives "warning: the file holds a WKT record, but the global encoding's WKT bit is not set", which is exactly the present `line`. The test can compute that once and use it for both check's output and the search in info's output.

An even shorter test would compare the program's text with its own JSON, but I reject that. If both forms were wrong in the same way, such a test would pass. Here the expected object stays a literal in the fixture and the program's JSON is still compared with it, while the text is compared with what that literal implies. Both outputs are therefore still judged against values written by hand, and every current assertion remains.

The week time warning is a plain copy, so a local constant in `crs_cases()` is enough. The number 1.3824172084878715e+306 comes from the fixture's filler point bytes and has nothing to do with the individual case, which is one more reason to write it once with its explanation beside it. The four cases that expect the warning keep it in the same position in their lists, since the test compares the order as well.

The fixtures are initialised by position, so removing `lines` and `line` means every initialiser has to lose its string at the same time. An entry that was missed would have more initialisers than members, and the compiler would reject it. The comments on both structs also need to change, since they describe the removed members. No new test case is needed: the five info cases already exercise a full object, objects with null members and a null object, and each one checks the derived text against the program's real output.

@@ -334,15 +334,36 @@
                     point_records({{1, 2, 3, int8_t(format <= 5 ? 0x09 : 0x11)}}, length));
 }
 
-// One coordinate-system fixture: its file bytes, the exact block info prints, the crs JSON object
-// (null when there is none), and the warnings in the order info ends with them.
+// One coordinate-system fixture: its file bytes, the crs JSON object (null when there is none),
+// and the warnings in the order info ends with them.
 struct CrsCase {
     const char *name;
     std::string bytes;
-    const char *lines;  // info's lines from "coordinate system:" to before "records:"
     json crs;
     std::vector<std::string> warnings;
 };
+
+// info's lines from "coordinate system:" to before "records:" for a crs object: its source, then
+// one line for each other member that is not null, in the order info prints them.
+std::string crs_lines(const json &crs)
+{
+    if (crs.is_null())
+        return "  coordinate system: none\n";
+    const struct {
+        const char *key, *label;
+    } rows[] = {{"horizontal_epsg", "horizontal EPSG"},
+                {"vertical_epsg", "vertical EPSG"},
+                {"name", "coordinate system name"},
+                {"linear_unit", "linear unit"}};
+    std::string lines = "  coordinate system: " + crs.at("source").get<std::string>() + "\n";
+    for (const auto &row : rows) {
+        const json &value = crs.at(row.key);
+        if (!value.is_null())
+            lines += "  " + std::string(row.label) + ": " +
+                     (value.is_string() ? value.get<std::string>() : value.dump()) + "\n";
+    }
+    return lines;
+}
 
 std::vector<CrsCase> crs_cases()
 {
@@ -357,46 +378,40 @@
         "UNIT[\"metre\",1],AUTHORITY[\"EPSG\",\"5703\"]]]";
     const std::string feet_wkt = "PROJCRS[\"NAD83 / California zone 5 (ftUS)\",BASEGEOGCRS[\"NAD83\",ID[\"EPSG\",4269]],"
                                  "LENGTHUNIT[\"US survey foot\",0.304800609601219],ID[\"EPSG\",2229]]";
+    // The fixture's point bytes give a time no week holds.
+    const std::string week_time = "warning: GPS week time from 1.3824172084878715e+306 to 1.3824172084878715e+306 s: "
+                                  "outside a week (0 to 604800 s)";
     return {
         {"GeoTiffProjectedWithItsGeographic",
          file_with_vlrs(2, 0, 20, {vlr("LASF_Projection", 34735, keys),
                                    vlr("LASF_Projection", 34737, std::string("NAD83 / Oregon LCC|") + '\0')}),
-         "  coordinate system: GeoTIFF keys\n  horizontal EPSG: 32128\n"
-         "  coordinate system name: NAD83 / Oregon LCC\n  linear unit: metre\n",
          {{"source", "GeoTIFF keys"}, {"horizontal_epsg", 32128}, {"vertical_epsg", nullptr},
           {"name", "NAD83 / Oregon LCC"}, {"linear_unit", "metre"}},
          {}},
         {"CompoundWkt",
          file_with_vlrs(4, 6, 30, {vlr("LASF_Projection", 2112, wkt + '\0')}, 1u << 4),
-         "  coordinate system: OGC WKT\n  horizontal EPSG: 26915\n  vertical EPSG: 5703\n"
-         "  coordinate system name: NAD83 / UTM zone 15N + NAVD88 height\n  linear unit: metre\n",
          {{"source", "OGC WKT"}, {"horizontal_epsg", 26915}, {"vertical_epsg", 5703},
           {"name", "NAD83 / UTM zone 15N + NAVD88 height"}, {"linear_unit", "metre"}},
-         // The fixture's point bytes give a time no week holds.
-         {"warning: GPS week time from 1.3824172084878715e+306 to 1.3824172084878715e+306 s: outside a week (0 to 604800 s)"}},
+         {week_time}},
         {"Wkt2InUsSurveyFeetWithoutTheWktBit",
          file_with_vlrs(4, 6, 30, {vlr("LASF_Projection", 2112, feet_wkt)}),
-         "  coordinate system: OGC WKT\n  horizontal EPSG: 2229\n"
-         "  coordinate system name: NAD83 / California zone 5 (ftUS)\n  linear unit: US survey foot\n",
          {{"source", "OGC WKT"}, {"horizontal_epsg", 2229}, {"vertical_epsg", nullptr},
           {"name", "NAD83 / California zone 5 (ftUS)"}, {"linear_unit", "US survey foot"}},
          {"warning: the file holds a WKT record, but the global encoding's WKT bit is not set",
-          "warning: GPS week time from 1.3824172084878715e+306 to 1.3824172084878715e+306 s: outside a week (0 to 604800 s)"}},
+          week_time}},
         {"Format7WithGeoTiffKeysOnly",
          file_with_vlrs(4, 7, 36, {vlr("LASF_Projection", 34735, keys)}),
-         "  coordinate system: GeoTIFF keys\n  horizontal EPSG: 32128\n  linear unit: metre\n",
          {{"source", "GeoTIFF keys"}, {"horizontal_epsg", 32128}, {"vertical_epsg", nullptr}, {"name", nullptr},
           {"linear_unit", "metre"}},
          {"warning: point format 7 needs a WKT coordinate system record; the file has none",
-          "warning: GPS week time from 1.3824172084878715e+306 to 1.3824172084878715e+306 s: outside a week (0 to 604800 s)"}},
+          week_time}},
         {"NoneWithTheWktBitSet",
          file_with_vlrs(4, 6, 30, {}, 1u << 4),
-         "  coordinate system: none\n",
          nullptr,
          {"warning: no coordinate system (neither GeoTIFF keys nor a WKT record)",
           "warning: point format 6 needs a WKT coordinate system record; the file has none",
           "warning: the global encoding's WKT bit is set, but the file holds no WKT record",
-          "warning: GPS week time from 1.3824172084878715e+306 to 1.3824172084878715e+306 s: outside a week (0 to 604800 s)"}},
+          week_time}},
     };
 }
 
@@ -416,7 +431,7 @@
     // such block, the assert fails instead of comparing a wrong slice.
     const size_t from = r.out.find("  coordinate system:"), to = r.out.find("  records:");
     ASSERT_NE(from, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(from, to - from), c.lines);
+    EXPECT_EQ(r.out.substr(from, to - from), crs_lines(c.crs));
     std::string warnings;
     for (const std::string &w : c.warnings)
         warnings += "  " + w + "\n";
@@ -431,12 +446,12 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, CoordinateSystem, testing::ValuesIn(crs_cases()),
                          [](const testing::TestParamInfo<CrsCase> &p) { return std::string(p.param.name); });
 
-// One planted remark on the coordinate system that check prints, and its
-// JSON object. The fixture's one record lies at X 500000.01, Y 4000000.02.
+// One planted remark on the coordinate system, as its JSON object; check
+// prints its finding_text after "c.las: ". The fixture's one record lies at
+// X 500000.01, Y 4000000.02.
 struct CrsRemark {
     const char *name;
     std::string bytes;
-    const char *line;  // after "c.las: "
     json finding;
 };
 
@@ -449,8 +464,6 @@
     const std::string wkt = "GEOGCS[\"WGS 84\",AUTHORITY[\"EPSG\",\"4326\"]]";
     return {
         {"GeographicOnMetres", file_with_vlrs(2, 0, 20, {vlr("LASF_Projection", 34735, geographic)}),
-         "warning: the coordinate system is geographic (EPSG 4326), but the records reach X 500000.01 to 500000.01, "
-         "Y 4000000.02 to 4000000.02: beyond longitude -180 to 180 or latitude -90 to 90",
          {{"code", "crs-implausible"}, {"severity", "warning"},
           {"message", "the coordinate system is geographic (EPSG 4326), but the records reach X 500000.01 to "
                       "500000.01, Y 4000000.02 to 4000000.02: beyond longitude -180 to 180 or latitude -90 to 90"},
@@ -458,7 +471,6 @@
         // The keys name the system, so the geographic WKT is not judged.
         {"WktBesideKeysWithoutTheBit",
          file_with_vlrs(4, 6, 30, {vlr("LASF_Projection", 34735, projected), vlr("LASF_Projection", 2112, wkt)}),
-         "warning: the file holds a WKT record, but the global encoding's WKT bit is not set",
          {{"code", "wkt-record-without-bit"}, {"severity", "warning"},
           {"message", "the file holds a WKT record, but the global encoding's WKT bit is not set"}}},
     };
@@ -476,14 +488,15 @@
     const RunResult r = velmora_las(dir, {"check", "c.las"});
     // The first line is the layout line, which is kept as printed and not checked here.
     const std::string layout = r.out.substr(0, r.out.find('\n') + 1);
+    const std::string line = finding_text(c.finding);
     // A single warning still ends in ok.
-    EXPECT_EQ(r.out, layout + "c.las: " + c.line + "\nc.las: ok\n");
+    EXPECT_EQ(r.out, layout + "c.las: " + line + "\nc.las: ok\n");
     EXPECT_EQ(r.status, 0);
     const json j = json::parse(velmora_las(dir, {"check", "--json", "c.las"}).out)[0];
     EXPECT_EQ(j["warnings"], json::array({c.finding}));
     EXPECT_EQ(j["findings"], json::array());
     // info shows it too.
-    EXPECT_NE(velmora_las(dir, {"info", "c.las"}).out.find("\n  " + std::string(c.line) + "\n"), std::string::npos);
+    EXPECT_NE(velmora_las(dir, {"info", "c.las"}).out.find("\n  " + line + "\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CrsRemarkCheck, testing::ValuesIn(crs_remarks()),
